The server list tests describe refused records case by case, but accepted ones only loosely. A record with just a name is checked for its empty address and info files, not for its name or folder, and a plain http address is checked only through a list file. The list test covers one kind of refused record, does not show that a later record replaces the info files of an earlier one, and also holds the unreadable-file checks. Please cover these cases, report accepted records by name as refused ones are, and give unreadable files their own test. Every value checked today should still be checked.

The tests treat the two outcomes of ReadServerRecord unevenly. Refused records have a table, kRefused, in which each row has a name and is reported as its own test. Accepted records are covered by one TEST that builds a full record and then a second one called bare. When something about an accepted record breaks, the report therefore names one broad test, and the reader has to work out which record was meant.

The bare record also shows a gap in what is checked. Its only leaf is the name Bare, and the present lines assert that a server comes back, that its address is empty and that infoFiles is empty. They never look at name or folder. If the reader returned a server with the wrong folder for such a short record, these assertions would still pass, although the folder is the value under which ReadServerList files the server.

I want a table of kept records that mirrors the refused one. Each row holds the leaves and the four expected values: the server's name, address, folder and info files. One parameterised test compares all four for every row, so no row can leave a field out by accident. Extending the existing TEST with more blocks like bare would be shorter at first, but it would repeat the same assertions and keep the coarse reporting.

For the row NameOnly the input is again the name Bare, read below the root /lib/. Today that input leads to checks of two empty values. In the table it must give the name Bare, an empty address, the folder /lib/Bare/ and no info files. The folder follows the same pattern as the full record, where the name Maker leads to /lib/Maker/. The empty address compares equal to an empty CString, so the old IsEmpty check is still made in another form.

Two more rows are enough. One has a plain http address, which is so far accepted only as part of a list read from a file. The other has two info files and no address, because both leaves are optional and a record may well carry one without the other. That row also fixes the order of infoFiles, and its second entry already uses a forward slash, so it must come back unchanged. I take only values whose acceptance follows from the present checks and comments, since the tests have to hold for the program as it stands.

The full record stays outside the table. Its name leaf is added with a different last argument to AddLeaf, so that the text up to the colon counts as the first field, and Leaves has no way to express that. Giving every row an additional flag for one case would make the table harder to read. Once bare has moved out, the words about missing leaves in the test's name are no longer true, so I rename the test after what it still shows.

On the refused side one case is missing next to ParentInInfoFile. That row puts the valid list.info first and the bad info file second. A reader that judged a record by its last info file alone would pass it. The same two leaves in the opposite order rule that out, because the comment there already states that the whole record is refused and not just the bad leaf. The comment names the row, so it has to mention both orders.

The list test has a similar weakness about replacement. Its two records for Maker and MAKER differ only in spelling and address, and the test checks the address and the folder of the survivor. It does not tell a full replacement from a merge that keeps other values of the earlier record. I give the earlier record old.info and the later one new.info, and then expect the name MAKER and infoFiles with new.info alone. A merge would leave both files in the vector, and the check would fail.

The list also contains only one refused record, ../Escape, which stands second and is refused for its name. I add one at the front that is refused for its info file, and one at the end that is refused for its address. The last one is called maker, so its key would be /lib/maker/ as well. If it were accepted, it would replace MAKER, and the address, folder and name checks would all notice. With six records instead of four, the list must still give exactly two servers.

The checks for files that cannot be read sit at the end of the replacement test, although they have nothing to do with replacement. An ASSERT that fails earlier in that test also keeps them from running. I move them into a test of their own, which needs the scratch folder too. A small fixture can own that folder and write the list file, and the suite keeps its name, ServerList.

In the new test the call for the missing file gets an empty map instead of the one filled before. The expected return value is still false, and the empty map allows one more check, namely that a missing file adds nothing. This puts the missing file on a par with the garbage file, which is already checked in that way. I don't assert what happens to a map that already holds servers, because nothing in these tests settles it.

The helper that writes the list has to return the path, and GoogleTest permits ASSERT macros only in functions that return void. I therefore use EXPECT_TRUE for WriteToFile there. A failed write still fails the test, and the ASSERT_TRUE on ReadServerList right after it probably stops the test as well, since there would then be no complete file to read. The arguments to WriteToFile remain exactly as they are, so the file format under test does not change.

Both the helper and ServerNode fill a node from Leaves with the same loop, so I put that loop into one function that takes the node. The comment about the given order and repeated names then sits on the code it describes. No new include is needed, because the fixture and the second table rely on GoogleTest, CNode, ScratchFolder and the standard headers that the tests use already. What should be pinned down in the end is simple: four values per kept record, full replacement in a list, skipping at the first and last position, and false with an empty map for unreadable files.

@@ -27,9 +27,13 @@
 
 // Adds the leaves in the given order and allows repeated names, which a record with several info
 // files needs.
+void AddLeaves(CNode& node, const Leaves& leaves) {
+    for (const auto& [name, value] : leaves) node.AddLeaf(name, value, false);
+}
+
 std::unique_ptr<CNode> ServerNode(const Leaves& leaves) {
     auto node = std::make_unique<CNode>(L"Server");
-    for (const auto& [name, value] : leaves) node->AddLeaf(name, value, false);
+    AddLeaves(*node, leaves);
     return node;
 }
 
@@ -41,8 +45,8 @@
 
 class RefusedServerRecord : public testing::TestWithParam<RefusedCase> {};
 
-// The whole record is refused, not just the bad leaf: in ParentInInfoFile the valid list.info does
-// not save it.
+// The whole record is refused, not just the bad leaf: the valid list.info does not save it, whether
+// it stands before the bad one, as in ParentInInfoFile, or after it, as in ParentInFirstInfoFile.
 TEST_P(RefusedServerRecord, IsNotKept) {
     EXPECT_FALSE(tresk::libraryfiles::ReadServerRecord(*ServerNode(GetParam().leaves), kRoot).has_value());
 }
@@ -61,6 +65,7 @@
     {"SmbAddress", {{L"Name", L"Maker"}, {L"ServerAddress", L"smb://host/share/"}}},
     {"SchemeLessAddress", {{L"Name", L"Maker"}, {L"ServerAddress", L"host/libs/"}}},
     {"ParentInInfoFile", {{L"Name", L"Maker"}, {L"InfoFile", L"list.info"}, {L"InfoFile", L"a/../../b.lst"}}},
+    {"ParentInFirstInfoFile", {{L"Name", L"Maker"}, {L"InfoFile", L"a/../../b.lst"}, {L"InfoFile", L"list.info"}}},
     {"AbsoluteInfoFile", {{L"Name", L"Maker"}, {L"InfoFile", L"/etc/passwd"}}},
     {"BackslashParentInInfoFile", {{L"Name", L"Maker"}, {L"InfoFile", L"..\\x.lst"}}},
     {"EmptyInfoFile", {{L"Name", L"Maker"}, {L"InfoFile", L""}}},
@@ -68,7 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(Unsafe, RefusedServerRecord, testing::ValuesIn(kRefused),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ServerRecord, TakesFirstFieldsAndGivesEmptyTextsForMissingLeaves) {
+// A kept record, with the name under which its test is reported and the values it must give.
+struct KeptCase {
+    const char* name;
+    Leaves leaves;
+    const wchar_t* serverName;
+    const wchar_t* address;
+    const wchar_t* folder;
+    std::vector<CString> infoFiles;
+};
+
+class KeptServerRecord : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptServerRecord, GivesTheValuesOfItsLeaves) {
+    const KeptCase& expected = GetParam();
+    const auto server = tresk::libraryfiles::ReadServerRecord(*ServerNode(expected.leaves), kRoot);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->name, CString(expected.serverName));
+    EXPECT_EQ(server->address, CString(expected.address));
+    EXPECT_EQ(server->folder, CString(expected.folder));
+    EXPECT_EQ(server->infoFiles, expected.infoFiles);
+}
+
+// Address and info files are optional, each without regard to the other: what a record lacks is
+// empty in the server.
+const KeptCase kKept[] = {
+    {"NameOnly", {{L"Name", L"Bare"}}, L"Bare", L"", L"/lib/Bare/", {}},
+    {"HttpAddress", {{L"Name", L"Other"}, {L"ServerAddress", L"http://other/"}},
+     L"Other", L"http://other/", L"/lib/Other/", {}},
+    {"InfoFilesOnly", {{L"Name", L"Maker"}, {L"InfoFile", L"list.info"}, {L"InfoFile", L"sub/parts.lst"}},
+     L"Maker", L"", L"/lib/Maker/", {L"list.info", L"sub/parts.lst"}},
+};
+INSTANTIATE_TEST_SUITE_P(Good, KeptServerRecord, testing::ValuesIn(kKept),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ServerRecord, TakesFirstFieldOfNameAndTurnsBackslashesInInfoFiles) {
     // The upper-case scheme is accepted and kept as written, while the backslash in the second
     // info file becomes a slash.
     const auto full = ServerNode({{L"ServerAddress", L"HTTPS://libs.example/maker/"},
@@ -82,30 +121,34 @@
     EXPECT_EQ(server->address, CString(L"HTTPS://libs.example/maker/"));
     EXPECT_EQ(server->folder, CString(L"/lib/Maker/"));
     EXPECT_EQ(server->infoFiles, (std::vector<CString>{L"maker.info", L"sub/parts.lst"}));
-
-    // Address and info files are optional: a record with just a name is kept, with both empty.
-    const auto bare = tresk::libraryfiles::ReadServerRecord(*ServerNode({{L"Name", L"Bare"}}), kRoot);
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_TRUE(bare->address.IsEmpty());
-    EXPECT_TRUE(bare->infoFiles.empty());
 }
 
-TEST(ServerList, LaterServersOfANameReplaceEarlierOnesAndUnsafeOnesAreSkipped) {
+class ServerList : public testing::Test {
+protected:
+    // Writes a list with one Server node for each element and returns the path of its file.
+    CString WriteList(const std::vector<Leaves>& servers) const {
+        CNode root(L"ServerList");
+        for (const Leaves& leaves : servers) AddLeaves(*root.AddChild(L"Server"), leaves);
+        const CString file = scratch.Path("serverlist.inf");
+        EXPECT_TRUE(root.WriteToFile(file, false, true, true, 0, L':'));
+        return file;
+    }
+
     tresk::testing::ScratchFolder scratch;
-    CNode root(L"ServerList");
-    // Four records give two servers: ../Escape is skipped, and MAKER takes the place of Maker.
+};
+
+TEST_F(ServerList, LaterServersOfANameReplaceEarlierOnesAndUnsafeOnesAreSkipped) {
+    // Six records give two servers: Third, ../Escape and the last one are skipped for their info
+    // file, name and address, and MAKER takes the place of Maker.
     const std::vector<Leaves> servers = {
-        {{L"Name", L"Maker"}, {L"ServerAddress", L"https://old/"}},
+        {{L"Name", L"Third"}, {L"InfoFile", L"a/../../b.lst"}},
+        {{L"Name", L"Maker"}, {L"ServerAddress", L"https://old/"}, {L"InfoFile", L"old.info"}},
         {{L"Name", L"../Escape"}, {L"ServerAddress", L"https://evil/"}},
         {{L"Name", L"Other"}, {L"ServerAddress", L"http://other/"}},
-        {{L"Name", L"MAKER"}, {L"ServerAddress", L"https://new/"}},
+        {{L"Name", L"MAKER"}, {L"ServerAddress", L"https://new/"}, {L"InfoFile", L"new.info"}},
+        {{L"Name", L"maker"}, {L"ServerAddress", L"smb://host/share/"}},
     };
-    for (const Leaves& leaves : servers) {
-        CNode* node = root.AddChild(L"Server");
-        for (const auto& [name, value] : leaves) node->AddLeaf(name, value, false);
-    }
-    const CString file = scratch.Path("serverlist.inf");
-    ASSERT_TRUE(root.WriteToFile(file, false, true, true, 0, L':'));
+    const CString file = WriteList(servers);
 
     LibraryServers read;
     ASSERT_TRUE(tresk::libraryfiles::ReadServerList(file, L"/Lib/", read));
@@ -115,13 +158,19 @@
     const LibraryServer& maker = read.at(L"/lib/maker/");
     EXPECT_EQ(maker.address, CString(L"https://new/"));
     EXPECT_EQ(maker.folder, CString(L"/Lib/MAKER/"));
+    // The later record replaces the earlier one whole, so old.info is gone.
+    EXPECT_EQ(maker.name, CString(L"MAKER"));
+    EXPECT_EQ(maker.infoFiles, (std::vector<CString>{L"new.info"}));
     EXPECT_EQ(read.at(L"/lib/other/").address, CString(L"http://other/"));
+}
 
+TEST_F(ServerList, UnreadableFilesGiveFalseAndAddNothing) {
+    LibraryServers none;
     // A file that can't be opened is reported as false, unlike a list whose bad records are merely
     // skipped.
-    EXPECT_FALSE(tresk::libraryfiles::ReadServerList(scratch.Path("missing.inf"), L"/Lib/", read));
+    EXPECT_FALSE(tresk::libraryfiles::ReadServerList(scratch.Path("missing.inf"), L"/Lib/", none));
+    EXPECT_TRUE(none.empty());
     scratch.Write("garbage.inf", "\x01\x02 not a tree");
-    LibraryServers none;
     // Content that is no tree also gives false and adds nothing to the map.
     EXPECT_FALSE(tresk::libraryfiles::ReadServerList(scratch.Path("garbage.inf"), L"/Lib/", none));
     EXPECT_TRUE(none.empty());
